The inscription tests repeat the same preparation and the same read-back by hand, and they do so unevenly. The refused-pick test never looks at the ink. The two one-touch tests for registered texts with spaces and for cleared positions start from whatever kind the model holds, and leave the ink, or both kind and ink, unread. Ten of the twelve one-touch keyword cases also open with an empty upper right text that hides the values that matter. Make pick and one-touch cases start from a stated sheet and be judged alike, keeping every present expectation, so that new cases are short and cannot skip a field.

The tests for `pickInscription` and `oneTouchAdjust` all have the same shape. They put an inscription, a picked row, a kind and an ink on the sheet, run one rule, and read some of those fields back. Each test spells this out with its own assignments and its own `EXPECT_EQ` lines, so a reader has to compare the tests field by field to see which ones matter in each.

The repetition has already let the tests drift apart. The loop over valid rows sets the ink to red and the kind to 9, then checks index, kind, text and ink. `PickWithoutRowChangesNothing` sets only the text and the kind, and checks text, kind and index. Its name promises that nothing changes, yet a `pickInscription` that refused row 36 but still recoloured the frames would pass it.

The one-touch tests differ in the same way. The keyword loop checks kind and ink. `OneTouchRegisteredTextWithSpaceNeverMatches` checks the kind alone, and its second half relies on the 6 that the first half left in `mizuhikiKind`. `OneTouchClearsEveryPosition` claims in a comment that no keyword or row decides the kind for 贈呈, but it never looks at the kind.

I want one helper that begins a case and one that judges it. `startSheet` takes the inscription, the row and the kind, writes all three, and paints every frame red. Red is a fixed part of the helper because none of the pick or one-touch cases expects a rule to write it. A rule that forgets the ink therefore leaves a colour that the check rejects.

On the reading side, kind and ink belong together for both rules, so `expectKindAndInk` holds that pair. `expectSheet` adds the text and the row, and serves the two pick tests. `expectAdjusted` runs `oneTouchAdjust` and then checks the pair. I deliberately do not check text and row after an adjustment: the rule is declared as clearing positions, finding the kind and setting the matching ink, and the present tests say nothing about the other two fields. Adding that expectation here would be a guess.

I considered having `startSheet` rebuild the whole model with `defaultModel()`, as the keyword loop does today. That does not suit the test with registered texts, which replaces several rows of `omotegakiTable` and runs two adjustments against that table. A helper that silently restored the table would make the order of calls matter and could wipe out the very rows under test. Writing only sheet fields avoids this trap.

With that choice, the keyword loop no longer needs its fresh model. Its comment gives the reason for the reset as the adjustment writing the kind, and `startSheet` now writes the kind for each case, along with the text, the row and the ink. The loop still assigns the upper right text itself, so the 寿 of one case cannot leak into the next. The positions are the remaining thing that the adjustment touches, and it only clears them.

The keyword table itself is hard to scan. Its first column is the upper right text, which is `QString()` in ten of twelve rows, so the inscription being tested always comes second. I move that column to the end and give it a default initialiser. Only the rows for 寿 and 御見舞 then mention it. An aggregate with a default member initialiser is valid from C++14, and the project's headers already use `inline constexpr` variables, which need C++17.

In the pick loop, each case now begins with 自由, row 0, kind 9 and red. Take row 23, which expects an empty text, kind 7 and black. Today its starting text is the 粗供養 that the preceding case for row 28 left behind, so the check that the text gets cleared depends on the order of the table. With the new start, the text to be cleared is always 自由, whatever the order, and the expected results are the same as before. The comment that speaks of the text left by the case before has to change with it.

For the refused picks, I keep the preparation outside the loop, so that rows -1 and 36 both run against the same sheet, as they do now. The sheet holds 自由, row 0 and kind 6, and after each call the test expects those values plus red. The present lines check the first three only. Since `pickInscription` is documented to change nothing when it returns false, the added ink check follows from its contract.

The test with registered texts becomes explicit about where it starts. For 御 中元 with picked row 5, the present lines expect kind 6 and stop there. The new lines begin at kind 0 with red ink and expect kind 6 and black. Black is safe to expect, because the keyword table already pairs kind 6 with black for 贈呈. The second half begins at a stated 6 and expects kind 2, again with black, as the 快気御祝 case does. Its comment should then speak of the starting 6 and not of one left from above.

For the cleared positions, I start 贈呈 at row 0 and kind 4 and expect kind 4 with grey ink. This is exactly the pairing that the keyword table already has under the remark that nothing decides and the kind stays. The test then shows that its premise holds, and the loop over `leftMm` and `topMm` stays as it is.

Moving checks into helpers has one cost: a failure reports the line inside the helper, not the case. Today the pick loop prints the row and the keyword loop prints the inscription, but only with the kind check. I use `SCOPED_TRACE` instead, which attaches the context to every failure in its scope, including a wrong colour. `expectAdjusted` records the inscription, the row and the starting kind before it runs the rule, because the kind may be overwritten by then. That also separates the two 快気祝 cases, which differ in the picked row, 18 against 0. The `ASSERT_TRUE` on a valid pick stays in the test body, because a fatal failure inside a helper would return only from the helper.

The rules themselves are not touched, so the values already expected serve as the safeguard for this work: all twelve keyword cases and all six picks must keep their inputs and results, with only the upper right column moving. The full-width spaces in 御　結　婚 and the half-width ones in 御 礼 and 御 中元 need care when the rows are rewritten, since those characters are what the cases test.

@@ -23,13 +23,42 @@
         for (int s = 0; s < kFrameCount; ++s) EXPECT_EQ(m.sheet.frames[s].colour, c) << "slot " << s;
     }
     QString &text(FrameSlot s) { return m.sheet.frame(s).text; }
+    // Puts the sheet where a case begins and leaves the tables alone. The ink is always red, which
+    // no pick or adjustment gives, so a rule that forgets the ink is noticed.
+    void startSheet(const QString &inscription, int row, MizuhikiKind kind)
+    {
+        text(FrameSlot::Omotegaki) = inscription;
+        m.sheet.omotegakiIndex = row;
+        m.sheet.mizuhikiKind = kind;
+        setAllColours(kRed);
+    }
+    void expectKindAndInk(MizuhikiKind kind, Colour ink)
+    {
+        EXPECT_EQ(m.sheet.mizuhikiKind, kind);
+        expectAllColours(ink);
+    }
+    void expectSheet(const QString &inscription, int row, MizuhikiKind kind, Colour ink)
+    {
+        EXPECT_EQ(text(FrameSlot::Omotegaki), inscription);
+        EXPECT_EQ(m.sheet.omotegakiIndex, row);
+        expectKindAndInk(kind, ink);
+    }
+    // Runs the adjustment; a failure names the sheet it started from.
+    void expectAdjusted(MizuhikiKind kind, Colour ink)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << text(FrameSlot::Omotegaki).toStdString() << ", row "
+                     << m.sheet.omotegakiIndex << ", kind " << m.sheet.mizuhikiKind);
+        oneTouchAdjust(m);
+        expectKindAndInk(kind, ink);
+    }
 };
 
 TEST_F(InscriptionRules, PickSetsKindTextIndexAndInkByKind)
 {
     struct Case { int row; MizuhikiKind kind; Colour ink; QString text; };
     // Kinds 3, 4 and 8 go with grey, 0, 5 and 7 with black. Rows 23 and 35 have no text, and
-    // picking them must also clear the text left by the case before.
+    // picking them must also clear the text the sheet starts with.
     const Case cases[] = {
         {28, 4, kGrey, QStringLiteral("粗供養")},
         {23, 7, kBlack, QString()},
@@ -39,27 +68,22 @@
         {35, 8, kGrey, QString()},
     };
     for (const Case &c : cases) {
-        // Red and kind 9 occur in no expected result, so a pick that wrote nothing would fail.
-        setAllColours(kRed);
-        m.sheet.mizuhikiKind = 9;
+        SCOPED_TRACE(::testing::Message() << "picked row " << c.row);
+        // None of these values occurs in an expected result, so a pick that left one would fail.
+        startSheet(QStringLiteral("自由"), 0, 9);
         ASSERT_TRUE(pickInscription(m, c.row));
-        EXPECT_EQ(m.sheet.omotegakiIndex, c.row);
-        EXPECT_EQ(m.sheet.mizuhikiKind, c.kind) << c.row;
-        EXPECT_EQ(text(FrameSlot::Omotegaki), c.text);
-        expectAllColours(c.ink);
+        expectSheet(c.text, c.row, c.kind, c.ink);
     }
 }
 
 TEST_F(InscriptionRules, PickWithoutRowChangesNothing)
 {
-    text(FrameSlot::Omotegaki) = QStringLiteral("自由");
-    m.sheet.mizuhikiKind = 6;
+    startSheet(QStringLiteral("自由"), 0, 6);
     // The nearest indices outside the table, whose rows run from 0 to 35.
     for (int row : {-1, 36}) {
+        SCOPED_TRACE(::testing::Message() << "picked row " << row);
         EXPECT_FALSE(pickInscription(m, row));
-        EXPECT_EQ(text(FrameSlot::Omotegaki), QStringLiteral("自由"));
-        EXPECT_EQ(m.sheet.mizuhikiKind, 6);
-        EXPECT_EQ(m.sheet.omotegakiIndex, 0);
+        expectSheet(QStringLiteral("自由"), 0, 6, kRed);
     }
 }
 
@@ -94,34 +118,27 @@
 
 TEST_F(InscriptionRules, OneTouchKeywordsAndRegistry)
 {
-    struct Case { QString upperRight; QString inscription; int picked; MizuhikiKind startKind;
-                  MizuhikiKind kind; Colour ink; };
+    // The upper right text comes last, because most cases leave it empty.
+    struct Case { QString inscription; int picked; MizuhikiKind startKind; MizuhikiKind kind;
+                  Colour ink; QString upperRight = QString(); };
     const Case cases[] = {
-        {QString(), QStringLiteral("御霊前様"), 0, 0, 3, kGrey},   // no row, 霊
-        {QString(), QStringLiteral("御霊前"), 0, 0, 3, kGrey},     // row 29
-        {QString(), QStringLiteral("快気御祝"), 0, 0, 2, kBlack},  // sickness outranks 祝
-        {QStringLiteral("寿"), QStringLiteral("贈呈"), 0, 4, 5, kBlack},
-        {QStringLiteral("御見舞"), QStringLiteral("御仏前へ"), 0, 0, 3, kGrey}, // mourning first
-        {QString(), QStringLiteral("御　結　婚"), 0, 3, 5, kBlack}, // spaces removed
-        {QString(), QStringLiteral("贈呈"), 0, 4, 4, kGrey},       // nothing decides: kind stays
-        {QString(), QStringLiteral("贈呈"), 0, 6, 6, kBlack},
-        {QString(), QStringLiteral("快気祝"), 18, 0, 1, kBlack},   // the picked row first
-        {QString(), QStringLiteral("快気祝"), 0, 0, 2, kBlack},    // last matching row wins
-        {QString(), QStringLiteral("御 礼"), 4, 7, 0, kBlack},     // row 4 after spaces go
-        {QString(), QString(), 17, 7, 7, kBlack},                  // empty rows never match
+        {QStringLiteral("御霊前様"), 0, 0, 3, kGrey},   // no row, 霊
+        {QStringLiteral("御霊前"), 0, 0, 3, kGrey},     // row 29
+        {QStringLiteral("快気御祝"), 0, 0, 2, kBlack},  // sickness outranks 祝
+        {QStringLiteral("贈呈"), 0, 4, 5, kBlack, QStringLiteral("寿")},
+        {QStringLiteral("御仏前へ"), 0, 0, 3, kGrey, QStringLiteral("御見舞")}, // mourning first
+        {QStringLiteral("御　結　婚"), 0, 3, 5, kBlack}, // spaces removed
+        {QStringLiteral("贈呈"), 0, 4, 4, kGrey},       // nothing decides: kind stays
+        {QStringLiteral("贈呈"), 0, 6, 6, kBlack},
+        {QStringLiteral("快気祝"), 18, 0, 1, kBlack},   // the picked row first
+        {QStringLiteral("快気祝"), 0, 0, 2, kBlack},    // last matching row wins
+        {QStringLiteral("御 礼"), 4, 7, 0, kBlack},     // row 4 after spaces go
+        {QString(), 17, 7, 7, kBlack},                  // empty rows never match
     };
     for (const Case &c : cases) {
-        // A fresh model per case, because the adjustment writes the kind; the ink starts as red,
-        // which no case expects.
-        m = defaultModel();
+        startSheet(c.inscription, c.picked, c.startKind);
         text(FrameSlot::UpperRight) = c.upperRight;
-        text(FrameSlot::Omotegaki) = c.inscription;
-        m.sheet.omotegakiIndex = c.picked;
-        m.sheet.mizuhikiKind = c.startKind;
-        setAllColours(kRed);
-        oneTouchAdjust(m);
-        EXPECT_EQ(m.sheet.mizuhikiKind, c.kind) << c.inscription.toStdString();
-        expectAllColours(c.ink);
+        expectAdjusted(c.kind, c.ink);
     }
 }
 
@@ -132,27 +149,23 @@
     m.omotegakiTable[5] = {QStringLiteral("御 中元"), QStringLiteral("9")};
     m.omotegakiTable[6] = {QStringLiteral("御中元"), QStringLiteral("6")};
     m.omotegakiTable[1].text = QStringLiteral("別物");
-    text(FrameSlot::Omotegaki) = QStringLiteral("御 中元");
-    m.sheet.omotegakiIndex = 5;
-    oneTouchAdjust(m);
-    EXPECT_EQ(m.sheet.mizuhikiKind, 6); // the spaceless row 6, not the picked row 5
+    startSheet(QStringLiteral("御 中元"), 5, 0);
+    expectAdjusted(6, kBlack); // the spaceless row 6, not the picked row 5
 
     m.omotegakiTable[6].text = QStringLiteral("別物");
     // The text compared is 御見舞祝, so row 7 and its kind 9 drop out; the sickness words then win
-    // over 祝 and replace the 6 left from above.
+    // over 祝 and replace the starting 6.
     m.omotegakiTable[7] = {QStringLiteral("御見舞 祝"), QStringLiteral("9")};
-    text(FrameSlot::Omotegaki) = QStringLiteral("御見舞 祝");
-    m.sheet.omotegakiIndex = 7;
-    oneTouchAdjust(m);
-    EXPECT_EQ(m.sheet.mizuhikiKind, 2); // keywords decide
+    startSheet(QStringLiteral("御見舞 祝"), 7, 6);
+    expectAdjusted(2, kBlack); // keywords decide
 }
 
 TEST_F(InscriptionRules, OneTouchClearsEveryPosition)
 {
     for (TextFrame &f : m.sheet.frames) { f.leftMm = 12; f.topMm = 30; }
     // No keyword or row decides the kind for this text, yet the positions are still reset.
-    text(FrameSlot::Omotegaki) = QStringLiteral("贈呈");
-    oneTouchAdjust(m);
+    startSheet(QStringLiteral("贈呈"), 0, 4);
+    expectAdjusted(4, kGrey);
     for (const TextFrame &f : m.sheet.frames) {
         EXPECT_EQ(f.leftMm, 0);
         EXPECT_EQ(f.topMm, 0);
